The link to the control unit knows just one address, and every attempt goes to it again, however often it has failed. A unit that can be reached at several addresses, for example over a main and a spare network, stays out of reach as long as the configured one is dead, even though another would answer.

Let the remote address passed to start() be a comma-separated list, tried in turn on the same port. An address that worked should be tried first after a lost connection. With a list, the reported failure reason should begin with the address concerned. A single address must behave as before.

start() copies its remoteIp argument into the member of the same name, and checkConnection() hands that member unchanged to connectToHost() together with remotePort. Nothing in those places ever alters the target. If the address is dead, the next attempt meets the same dead address, and so does the one after it. A second address of the same unit cannot even be expressed: a text such as "unit-a,unit-b" goes to the socket as one host name, which no resolver can be expected to know.

An attempt can go wrong in two ways, and both matter here. The socket may report an error, for example a refused connection or an unknown host. Then the errorOccurred handler in start() emits connectionFailed with the socket's error text, provided the socket is not connected. Or the unit stays silent, and checkConnection() finds the socket still busy at the next tick and aborts it. In both cases the following connectToHost() uses the same remoteIp. A turn that moves on only in the error handler would therefore stay stuck on a silent address, which is just what a cut network looks like.

The least intrusive way to accept several addresses is the string that callers already pass. The application calls link.start(remoteIp) with nothing else, so a list inside that string reaches the link without a new overload. A comma is a safe separator, because it occurs neither in a usable host name nor in an IPv4 or IPv6 address. A colon or a blank would be worse choices: the colon is part of IPv6 addresses, and a blank easily slips in around a name.

The next question is where to remember whose turn it is. An index beside the list would be the obvious form, but it needs another member in the class declaration, which I want to leave alone. The member remoteIp can carry the turn by itself if the address to try next always stands first in it. Moving on then means putting the first address at the end. That keeps a single piece of state, and no index can point past the end of the list.

This order also settles what happens after a lost connection. While a connection stands, nothing moves its address from the front, so the next attempt starts with the address that worked last. The errorOccurred handler already separates the two situations, because it ignores errors that arrive while the socket is still in ConnectedState. I keep that condition and turn it into an early return, so that the failed-attempt path reads straight through.

In checkConnection() the abort covers any state other than UnconnectedState that gets that far. Only ConnectingState means an attempt nobody answered. A socket that is still closing had a working connection, and its address should keep its place. So I rotate only for ConnectingState and abort in every case that aborts today. An error and an abort do not count twice for one attempt, since a failed attempt leaves the socket unconnected and the abort branch is then skipped.

Order matters inside the error handler as well. The reason has to be built while the failed address is still first. The rotation has to come before the emit, because a slot may react to connectionFailed by asking for a new attempt at once, and that attempt should already go to the next address. So the sequence is reason, rotation, signal. One C++ trap sits there too: start() has a parameter called remoteIp, and the lambda captures only this, so the member must be written as this->remoteIp, as the assignment at the top of start() already does.

I considered trying the next address immediately after a refusal, without waiting for the timer. That would shorten the search, but if every address refuses, the link would go round in a tight loop unless it counted the attempts of the current round. The timer already sets the pace of the attempts at 5000 ms, and connectionFailed is documented as being followed by an attempt the timer makes. With two addresses, the second is tried one tick after the first, which is acceptable for a link that is meant to run for hours.

Take the input "unit-a, unit-b" where unit-a refuses the connection. Today the whole text, blank included, goes to connectToHost() as one name, every tick repeats it, and connectionFailed carries the bare error text of a failed lookup. With the list understood, start() stores "unit-a,unit-b" and the first attempt goes to unit-a. The refusal is reported as "unit-a: " followed by the socket's error text, and remoteIp becomes "unit-b,unit-a". The next tick connects to unit-b, and if that connection later breaks, unit-b is the first to be tried again.

Now take the same list with unit-a silent. No error has been raised when the next tick comes, the socket is still in ConnectingState, and the member is rotated to "unit-b,unit-a" before the abort. The connectToHost() at the end of the same call already goes to unit-b. As now, the abort branch emits no connectionFailed of its own. I leave that alone, since the request concerns which address is tried and how a reported failure is worded.

A single address must not notice any of this. For "unit-a" there is no comma, so the text is stored exactly as given, the rotation returns it unchanged, and the failure reason is the plain socket text. The same holds for an empty string: one of the connection tests calls link.start(QString()), and connectToHost() still gets an empty name. I deliberately do not trim a text without a comma, so that what it does today stays the same to the character.

Lists typed by hand are rarely tidy. Blanks around an entry are removed, empty entries are skipped and a repeated address is kept only once, because trying it twice in a row would merely waste a tick. "unit-a," therefore ends up as the single address "unit-a", and its failure reasons carry no prefix. A text of nothing but commas ends up empty and fails like an empty address.

The prefix on the reason is needed because "Connection refused" says little once two machines or interfaces may have refused. Callers probably only display the text, but I keep the prefix to lists in any case, so that nobody with one address sees a different message. The two-argument form of arg() suits this, since it fills both places at once and a percent sign in the system's error text cannot be mistaken for a placeholder. The port stays common to all addresses, as start() takes only one.

A test should start the link with a list whose first address refuses on the chosen port and whose second has a listening server. It should expect one connectionFailed beginning with the first address, and a connection after a call to checkConnection(). Closing that connection from the server and calling checkConnection() again should reach the second address at once. A further case should pin that a single address gives a reason without a prefix. The one thing I still have to check is a host name whose lookup is slow: checkConnection() probably leaves such a lookup to its resolver, so the turn would pass on only when the lookup fails.

@@ -10,8 +10,64 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Stands between the addresses of a unit that can be reached at several of
+// them; neither a host name nor an IPv4 or IPv6 address contains it.
+const QChar AddressSeparator = QLatin1Char(',');
+
+bool hasSeveralAddresses(const QString &addresses)
+{
+    return addresses.contains(AddressSeparator);
+}
+
+// The addresses named in `text`, each once, without the blanks around them
+// and without empty entries. A text without a separator is a single address
+// and stays exactly as it is.
+QString addressesIn(const QString &text)
+{
+    if (!hasSeveralAddresses(text))
+        return text;
+
+    QStringList addresses;
+    const QStringList entries = text.split(AddressSeparator);
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses.join(AddressSeparator);
+}
+
+// The address whose turn it is.
+QString firstAddress(const QString &addresses)
+{
+    return addresses.section(AddressSeparator, 0, 0);
+}
+
+// The same addresses with the first one moved to the end, so that it is tried
+// again only after all the others.
+QString nextAddressFirst(const QString &addresses)
+{
+    if (!hasSeveralAddresses(addresses))
+        return addresses;
+    return addresses.section(AddressSeparator, 1) + AddressSeparator + firstAddress(addresses);
+}
+
+// Why the attempt at the first address failed. Which address that was is
+// worth telling only where there are several.
+QString failureReason(const QString &addresses, const QString &reason)
+{
+    if (!hasSeveralAddresses(addresses))
+        return reason;
+    return QStringLiteral("%1: %2").arg(firstAddress(addresses), reason);
+}
+
+} // namespace
 
 DebugCommunicator::DebugCommunicator(QObject *parent)
     : QObject(parent)
@@ -26,9 +82,13 @@
         closeWithoutLateDelivery(socket);
 }
 
+// `remoteIp` may name several addresses of the unit, separated by commas. They
+// are tried in turn, one per attempt and all on the same port.
 void DebugCommunicator::start(const QString &remoteIp, quint16 port)
 {
-    this->remoteIp = remoteIp;
+    // The address to try next always stands first. One that has connected
+    // keeps that place, so a lost connection is first sought where it was.
+    this->remoteIp = addressesIn(remoteIp);
     remotePort = port;
 
     socket = new QTcpSocket(this);
@@ -47,8 +107,13 @@
     connect(socket, &QTcpSocket::connected, this, &DebugCommunicator::connected);
     connect(socket, &QTcpSocket::disconnected, this, &DebugCommunicator::disconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            emit connectionFailed(socket->errorString());
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        // The turn passes on before the signal, so that an attempt made by
+        // one of its receivers already goes to the next address.
+        const QString reason = failureReason(this->remoteIp, socket->errorString());
+        this->remoteIp = nextAddressFirst(this->remoteIp);
+        emit connectionFailed(reason);
     });
 
     checkConnection();
@@ -92,16 +157,21 @@
     // An attempt left over from the last tick has met a unit that does not
     // answer, which the system tries again ever further apart, and the
     // toolkit takes no second attempt meanwhile: a new one tries the unit at
-    // every tick.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
+    // every tick, at its next address if it has several. A connection that is
+    // merely still closing did work, and its address keeps its turn.
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        if (socket->state() == QAbstractSocket::ConnectingState)
+            remoteIp = nextAddressFirst(remoteIp);
         socket->abort();
+    }
 
     // A line cut off by the lost connection ends here; the new connection
     // starts with a fresh one.
     if (droppedLineLength > 0)
         reportDroppedLine();
 
-    socket->connectToHost(remoteIp, remotePort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    socket->connectToHost(firstAddress(remoteIp), remotePort, QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
 }
 
 void DebugCommunicator::tuneConnection()
